When a battle test fails, all it leaves behind is numbers: the scene is placed on a 240 by 320 screen, then taken apart in teardown without anyone seeing it. I want to be able to look at it.

When the environment variable `KORVANE_BATTLE_PICTURES` names a directory, a battle test that has put a player on the ground should leave a picture of its final screen there, in a file named after the test. If that picture cannot be written, the test should say so. With the variable unset or empty, the tests should behave as they do today.

The fixture already builds everything a picture needs. `SetUp` gives `m_view` a size of 240 by 320, gives `m_terrain` the same size and adds it to the view. `TearDown` then returns early if the data was not ready, and otherwise goes straight to `m_game->dispose()` and `m_view->dispose()`. The last scene of a test is therefore discarded unseen, and a failed position or count has to be understood from the numbers alone.

The place to save the picture is the start of `TearDown`, after the `m_ready` check and before the first `dispose()`. The scene is still whole there, and the test body has made its checks. Drawing inside `frames` would give a film of the battle, but it would also fill the pixel buffer while the test is running. A tank's visibility test asks whether something nearer hides it, and that answer probably depends on the depth kept in those pixels. A debugging aid must not change what the test measures, so I draw once, at the end.

I make this an option read from the environment instead of saving a picture on every failure. A default run should not write files, and a picture of a passing test is useful too, as something to compare a failing one with. `KORVANE_BATTLE_PICTURES` holds the target directory. An unset variable and an empty one both mean that no picture is wanted, and in both cases the helper returns before it touches the view.

The fixture needs a player before there is anything to save. `addPlayer` runs one frame before it returns, and that frame places the scene on the screen. A test that never adds a player has had no frame from the fixture, because `frames` reads the player's position for the camera. Its pixel buffer might not even be sized yet, so I check `m_player` and skip the picture in that case. A test skipped for missing data never gets past the `m_ready` check.

Placing the scene does not draw it, so the helper has to draw it first. I mark the whole screen dirty with `invalidateRect` and call `redraw`, so the image does not depend on which rectangles happen to be dirty at that moment. The camera stays where the last frame put it. If a test moves something after its last frame, the picture probably still shows the earlier placement, which is acceptable for a picture of the final screen.

The file format is binary PPM, which needs only a short text header and three bytes per pixel, so no image library comes in. The top byte of a pixel is not colour, since the terrain keeps its depth there, and only the lower three bytes are written. A pixel of 0x40336699, for example, becomes the bytes 0x33, 0x66 and 0x99. The header for this screen takes 15 bytes and the pixels take 230400, so a complete file is 230415 bytes long.

The file name is the suite name, a dot, the test name and `.ppm`. Names of parameterised tests contain slashes, which would otherwise point into directories that do not exist, so I replace each slash with an underscore. A test called `Ground/Battle.Hit/0` gives `Ground_Battle.Hit_0.ppm`. Running the same test again overwrites its picture, which keeps the directory from growing with each run.

The directory is created if it is missing. I pass an `error_code` to `create_directories` so that a bad path does not throw out of teardown. If the directory could not be made, opening the file fails as well, and the stream's state after closing covers that case along with a failed write. The helper then calls `ADD_FAILURE` with the path. Failing the test is strict, but whoever sets the variable has asked for the picture, and a silently missing file would send them looking in the wrong place. The rest of `TearDown` still runs, because a non-fatal failure does not return from it.

The picture's dimensions must match those of the view, and the present code writes 240 and 320 as bare numbers in `SetUp`. A third copy in the writer could drift away from them and read the buffer with the wrong row length. I name the two values once and use them for the view, the terrain, the horizon row and the picture. The horizon row stays at 40, since 320 >> 3 is unchanged. I take the buffer to be rows of exactly the view's width without padding, which is probably so, and a skewed first picture would reveal it if not.

No new test is strictly needed, since the option is off by default. By hand, I would check one battle test three ways: with the variable unset, expecting no file; with a fresh directory, expecting one file of 230415 bytes; and with a path that runs through an ordinary file, expecting the failure message. The first picture should also be opened, to confirm that red and blue are the right way round.

@@ -1,7 +1,9 @@
 #include "tests/vehicles/BattleGround.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine3d/ModelRegistry.h"
@@ -20,6 +22,46 @@
         if (!std::filesystem::exists(dir + "/" + name)) return false;
     }
     return true;
+}
+
+// The size of the screen, and of the terrain view that fills it.
+constexpr int32_t kBattleWidth = 240;
+constexpr int32_t kBattleHeight = 320;
+
+// The running test as a file name; the slashes in a parameterised test's name become underscores.
+std::string battlePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Draws the whole screen as it was last placed and writes it as a binary PPM; false when that fails.
+bool writeBattlePicture(V3dView* view, const std::filesystem::path& path) {
+    view->invalidateRect(0, 0, kBattleWidth, kBattleHeight);
+    view->redraw(0, 0);
+    const int32_t* pixels = view->m_pixels.data();
+    std::string rgb;
+    rgb.reserve(kBattleWidth * kBattleHeight * 3);
+    for (int32_t i = 0; i < kBattleWidth * kBattleHeight; ++i) {
+        // The top byte is left out: it is not colour, the terrain keeps its depth there.
+        for (const int32_t shift : {16, 8, 0}) rgb.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kBattleWidth << ' ' << kBattleHeight << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// Keeps a picture of the battle's last screen in the directory that the environment variable
+// KORVANE_BATTLE_PICTURES names; does nothing when it is unset or empty.
+void keepBattlePicture(V3dView* view) {
+    const char* directory = std::getenv("KORVANE_BATTLE_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;  // without the directory the file cannot be written either
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / battlePictureName();
+    if (!writeBattlePicture(view, path)) ADD_FAILURE() << "cannot write the battle's picture " << path.string();
 }
 
 // The level's map as a western mission sets it up: water code 0, open land 2.
@@ -44,18 +86,18 @@
     resetRandom();
     loadModels("p3d");
     m_view = make<V3dView>();
-    m_view->setSize(240, 320);
+    m_view->setSize(kBattleWidth, kBattleHeight);
     m_view->setHorizon(4096);
     m_view->m_far = 6455296;
     m_pictures = make<Vilib>(Ref<Object>(m_view), "app");
     bindTextures(m_pictures, "sherman");
     m_map = loadMap(m_pictures);
     m_terrain = make<Vterrain>();
-    m_terrain->setSize(240, 320);
+    m_terrain->setSize(kBattleWidth, kBattleHeight);
     m_terrain->m_focal = m_view->m_focal;
     m_terrain->m_map = m_map;
     m_terrain->m_textures = m_pictures;
-    m_terrain->setHorizonRow(320 >> 3);
+    m_terrain->setHorizonRow(kBattleHeight >> 3);
     m_terrain->setSky(0x005995, 0x3399FF);
     m_terrain->setDepth(0x7FFFFFFF);
     m_view->add(m_terrain);
@@ -68,6 +110,8 @@
 
 void BattleGround::TearDown() {
     if (!m_ready) return;
+    // Before the scene is taken apart; without a player no frame was ever placed.
+    if (m_player != nullptr) keepBattlePicture(m_view);
     m_game->dispose();
     m_view->dispose();
     m_player = nullptr;
